For small images, normalized_pyramid still returns coarse levels no larger than the tracking window, where a point's window is largely padding and its match can mislead the finer levels. The pyramid should end before such levels, always keep the full-size one, and stay unchanged for larger images.

The loop in normalized_pyramid runs from 0 to levels whatever the image size. Each pass after the first halves level with cv::pyrDown, normalises it and pads it through cv::buildOpticalFlowPyramid with a maximum level of 0. That call's own check for levels that are too small therefore never limits the pyramid: it sees one level at a time and always returns that one. With a 160x120 image, a 21x21 window and levels = 3, the sizes are 160x120, 80x60, 40x30 and 20x15. The last is smaller than the window in both directions, so every window there takes in padding, and a coarse-to-fine follower starts from that estimate.

I want the same stopping rule that cv::buildOpticalFlowPyramid applies when it builds several levels itself: a further level needs both sides strictly larger than the window. Handing it the whole job is no alternative, because it would shrink the normalised image, whereas here each level is normalised on its own. Lowering levels in the callers would repeat the size arithmetic wherever a pyramid is built.

I compute the next size as (cols + 1) / 2 by (rows + 1) / 2, which is the default of cv::pyrDown, and pass it to that call so that the tested size is the one produced. In the example the loop now ends after 40x30, which gives three levels, or six matrices instead of eight when with_derivatives is set. A 640x480 image with the same arguments still gets all four levels, down to 80x60. Level 0 is not tested, so even an image smaller than the window yields one level.

Callers may now receive fewer levels than they ask for, so levels becomes a maximum. cv::calcOpticalFlowPyrLK lowers its own maximum level to fit a shorter pyramid. The template aligner passes levels on to follow_points, which probably relies on that function, but this still has to be checked. A test should pin down the level counts for both example sizes, a next level exactly as wide as the window, which is left out, and an image smaller than the window.

@@ -11,6 +11,13 @@
 // stretched to full scale.
 constexpr float kContrastFloor = 12.0f;
 constexpr float kGain = 48.0f;
+
+// Whether a level of this size is worth following points on. On one no larger than the
+// window, a point's window is largely padding, and its match misleads the finer levels.
+// (The rule by which cv::buildOpticalFlowPyramid ends a pyramid it shrinks itself.)
+bool exceeds_window(cv::Size size, cv::Size window) {
+    return size.width > window.width && size.height > window.height;
+}
 
 }  // namespace
 
@@ -60,8 +67,13 @@
 std::vector<cv::Mat> normalized_pyramid(const cv::Mat& gray, int levels, cv::Size window, bool with_derivatives) {
     std::vector<cv::Mat> pyramid, one;
     cv::Mat level = gray;
+    // `levels` is the most there can be: a small image gets fewer, but always its full size.
     for (int k = 0; k <= levels; ++k) {
-        if (k > 0) cv::pyrDown(level, level);
+        if (k > 0) {
+            const cv::Size next((level.cols + 1) / 2, (level.rows + 1) / 2);
+            if (!exceeds_window(next, window)) break;
+            cv::pyrDown(level, level, next);
+        }
         cv::Mat normalized = normalize_local_contrast(level);
         cv::buildOpticalFlowPyramid(normalized, one, window, 0, with_derivatives);
         pyramid.insert(pyramid.end(), one.begin(), one.end());
